When `Load` refuses a stored property document, its error is often too thin to find the fault. A syntax error carries no location. An entry without a key, or a key given twice, does not say which entries are meant. A known value kind holding the wrong JSON type is wrongly called an unknown kind. Someone mending a long document by hand needs better directions. Report the line and column of syntax errors, the positions of keyless and repeated entries, the type mismatch, the accepted kinds, and what an entry with the wrong number of values holds. Which documents load must stay the same.

`Load` reports a refusal through one string, and that string is the only help a person gets with a document that does not load. The checks themselves are sound. What is missing is information that the code already holds at the moment of failure and then discards, so I want to improve the messages without touching the decisions behind them.

The clearest loss is in the syntax case. When `document.isNull()` holds, `why` receives `parseError.errorString()` and nothing else. `QJsonParseError` also has an `offset`, which is dropped. The saved form spreads over many lines, and a general phrase about an illegal value does not tell the reader which of them to look at.

A raw byte offset would be cheap to add, but few people can use it directly. I turn it into a line and a column, both counted from 1, by taking the bytes up to the offset, counting the newlines, and measuring what follows the last newline. For the text `[`, a newline, two spaces and `x]`, an offset of 4 gives line 2, column 3. The bytes of that last line are decoded as UTF-8 before they are measured, so an accented letter in a caption counts as one column and not two. `QByteArray::left` accepts an offset beyond the end, so no separate clamp is needed.

I word the result as "near" the location on purpose. A parser may stop just behind the character at fault, and for an unterminated array the useful place may be much earlier. The message should not promise more precision than the offset has. The parser's own phrase stays at the front, so anyone searching for it still finds it.

The second problem is a message that is simply false. The last branch of the kind handling says `unknown value kind "%1"`, and it is reached both for a kind that does not exist and for a real kind whose value has another JSON type. For `[{"key":"Enabled","bool":1}]` the present text is `key "Enabled": unknown value kind "bool"`. That sends the reader off to check the spelling of `bool`, which is correct, while the real fault is the number 1.

I separate the two situations when the message is composed, not in the conditions that accept a value. A small table pairs each kind with the JSON type it needs, and `RefusedKind` looks the name up there. If it finds the name, the type must be the fault, and the example above gives `key "Enabled": "bool" needs a Boolean, not a number`. If it does not find the name, the kind really is unknown, and the message lists the five accepted kinds. An entry that says `Bool` with a capital then gets an answer that shows the right spelling.

The alternative is to check every entry against the table first and drop the type tests from the branches. That would state each expected type only once, but it also reworks the path that valid documents take, merely to improve a message. Keeping the table on the failure path means that a mistake in it could spoil a text but could never let a bad value in. The price is that a future kind needs a line in the table as well as a branch, and the comment above the table says so.

An entry whose size is not 2 is told that it needs a key and exactly one value. That is true, but it does not say which way the entry is wrong. I append what was found: either that there is no value, or the names of the members besides `key`. An entry with `key`, `text` and `int` ends with `but has "int", "text"`, in that order because `QJsonObject::keys()` returns sorted names. By then the key is known to be present, so a size of 1 can only mean that the value is missing.

In `FromJson`, the refusal for a missing key reads `an entry without a key`, and here the lack of a location hurts most, because there is no key to name instead. I add the position in the array, counted from 1. The same condition also covers an item that is not an object and a `key` member that is not a string, so I add the type found in those two cases. For `[5]` the text changes from `an entry without a key` to `an entry without a key at position 1: it needs to be an object, not a number`. An empty string as key gets the position alone, since there is no type mismatch to report.

The position needs no separate counter. Every entry accepted so far has been stored under a distinct key, so `bag.Count() + 1` is the position of the current one. This relies on the bag starting empty, which holds for `loaded` in `Load` and presumably for nested bags too. I put that dependency in a comment, because it would break quietly if somebody later loaded into a bag that already had contents. The position is relative to its own array, so inside a nested bag it should be read together with the keys that lead to it.

Repeated keys have a twist of their own. `Contains` ignores letter case, so `caption` first and `Caption` as the third entry is a duplicate. Today that gives `key "Caption" given twice`, and a case-sensitive search for `Caption` then finds only one of them. The new text is `key "Caption" given twice, first as "caption" at position 1, again at position 3`. To find the earlier entry I walk `Keys()` with the same case-insensitive comparison. `IndexOf` would be the natural call, but it is private, and widening the class for an error message is not worthwhile. The walk always ends, because `Contains` has just confirmed a match.

Keys come from the document and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder, so wherever a message combines a key or kind with further values I pass all of them to a single `arg` call, with numbers converted through `QString::number`.

No caller has to change. The main window loads its form without asking for the error at all, so it behaves as it does now. Code that only tests whether the error is empty is unaffected as well, because each of these refusals still sets a text. Anything that compares a whole message would notice, and the existing tests still have to be checked for that. The older phrases survive as the start of most messages, with the type mismatch as the deliberate exception.

A test should pin down the mismatch for at least one kind, an unknown kind, an entry with no value and one with two, a keyless entry behind a valid one, and a repeated key in different letter case. For syntax errors I would check that the text names the expected line and leave the exact column open, since that depends on where the parser stops. Each case should also confirm that `Load` returns false and that the bag keeps its earlier contents.

@@ -2,7 +2,8 @@
  * Keeps a control's properties as an ordered list of key and value pairs with case-insensitive
  * keys, and saves and loads them as JSON. ToJson writes each value under a kind name; Load parses
  * into a separate bag through FromJson and ValueFromJson, and replaces the bag only when every
- * entry passed. SameValue decides whether WriteProperty may leave a value out.
+ * entry passed. The error says where the trouble is: by line and column for broken JSON, by key or
+ * position for a refused entry. SameValue decides whether WriteProperty may leave a value out.
  */
 #include "controls/PropertyBag.h"
 
@@ -40,6 +41,64 @@
 // Doubles carry integers exactly only up to 2^53.
 constexpr double LargestExactInteger = 9007199254740992.0;
 
+// The value kinds and the JSON type each one needs. Used for error messages only; ValueFromJson
+// does the accepting, so a new kind belongs in both places.
+struct ValueKind
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+constexpr ValueKind ValueKinds[] = {
+    {"text", QJsonValue::String},
+    {"int", QJsonValue::Double},
+    {"bool", QJsonValue::Bool},
+    {"bytes", QJsonValue::String},
+    {"bag", QJsonValue::Array},
+};
+
+// A JSON type as it reads in an error message.
+QString TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Says why a kind was refused: a known one holds the wrong JSON type, any other is unknown.
+QString RefusedKind(const QString &kind, const QJsonValue &v)
+{
+    QStringList known;
+    for (const ValueKind &candidate : ValueKinds) {
+        const QString name = QString::fromLatin1(candidate.name);
+        if (kind == name)
+            return QStringLiteral("\"%1\" needs %2, not %3").arg(kind, TypeName(candidate.type), TypeName(v.type()));
+        known.append(name);
+    }
+    return QStringLiteral("unknown value kind \"%1\", expected one of %2").arg(kind, known.join(QStringLiteral(", ")));
+}
+
+// Turns a byte offset into a line and column, both counted from 1.
+QString LineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 QJsonArray ToJson(const QList<QPair<QString, QVariant>> &entries)
 {
     QJsonArray array;
@@ -67,7 +126,13 @@
 {
     // Exactly two members: "key" and one value kind.
     if (entry.size() != 2) {
-        error = QStringLiteral("an entry needs a key and exactly one value");
+        QStringList names = entry.keys();
+        names.removeAll(QStringLiteral("key"));
+        error = QStringLiteral("an entry needs a key and exactly one value, but has ");
+        if (names.isEmpty())
+            error += QStringLiteral("no value");
+        else
+            error += QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
         return false;
     }
     QString kind;
@@ -105,7 +170,8 @@
             return false;
         value = QVariant::fromValue(nested);
     } else {
-        error = QStringLiteral("unknown value kind \"%1\"").arg(kind);
+        // Reached for an unknown kind and for a known kind whose value has another JSON type.
+        error = RefusedKind(kind, v);
         return false;
     }
     return true;
@@ -115,15 +181,29 @@
 {
     for (const QJsonValue &item : array) {
         const QJsonObject entry = item.toObject();
-        const QString key = entry.value(QStringLiteral("key")).toString();
+        const QJsonValue keyValue = entry.value(QStringLiteral("key"));
+        const QString key = keyValue.toString();
+        // The bag starts empty and every earlier entry was stored under its own key, so the
+        // count gives the position in the array, here counted from 1.
+        const QString position = QString::number(bag.Count() + 1);
         // toObject gives an empty object for a non-object, so its key is empty too.
         if (!item.isObject() || key.isEmpty()) {
-            error = QStringLiteral("an entry without a key");
+            error = QStringLiteral("an entry without a key at position %1").arg(position);
+            if (!item.isObject())
+                error += QStringLiteral(": it needs to be an object, not %1").arg(TypeName(item.type()));
+            else if (!keyValue.isUndefined() && !keyValue.isString())
+                error += QStringLiteral(": \"key\" needs a string, not %1").arg(TypeName(keyValue.type()));
             return false;
         }
         // Contains ignores letter case, so "Caption" after "caption" is a duplicate.
         if (bag.Contains(key)) {
-            error = QStringLiteral("key \"%1\" given twice").arg(key);
+            const QStringList keys = bag.Keys();
+            qsizetype first = 0;
+            // Ends at a match, since Contains compares in the same way.
+            while (keys.at(first).compare(key, Qt::CaseInsensitive) != 0)
+                ++first;
+            error = QStringLiteral("key \"%1\" given twice, first as \"%2\" at position %3, again at position %4")
+                        .arg(key, keys.at(first), QString::number(first + 1), position);
             return false;
         }
         QVariant value;
@@ -182,7 +262,8 @@
     PropertyBag loaded;
     // FromJson's result is not needed here: every failure of it sets why.
     if (document.isNull())
-        why = parseError.errorString();
+        // "near", because the parser may stop just behind the character at fault.
+        why = QStringLiteral("%1 near %2").arg(parseError.errorString(), LineAndColumn(json, parseError.offset));
     else if (!document.isArray())
         why = QStringLiteral("stored properties must be an array");
     else
